The round-trip test checks the half-hour and weekday figures only with all mailboxes selected, and only at the weekdays and half hours where it expects something. A record also counted in a wrong place would pass, and so would figures that ignore the selected mailbox or the date range, since those selections are checked by the number of mail checks alone. The test should hold the weekday figures, the half-hour figures and the share of deleted spam exactly, for all mailboxes, for each mailbox alone and for the date ranges it sets. Statistics users rely on those filters.

The test writes a small week of log entries, reads it back under each combination of regional settings, and compares the figures for three days. Its loop goes over three expected places, weekday 1 with slot 34, weekday 2 with slot 0 and weekday 0 with slot 47, and looks up `byWeekday` and `byHalfHour` at just those indexes. Whatever stands at any other weekday or half hour is never looked at.

That is a real hole for this kind of test. Its point is that stamps survive a change of regional settings, and a stamp that goes wrong typically lands in some other weekday or slot. If the right place loses its figures, the loop notices. If a record is counted in the right place and in a wrong one as well, the loop passes.

The second hole is the filter. `PlotReadings` is compared in detail only while all mailboxes are selected. Once a single mailbox is selected and a range is set, the test asks only for `fillInGrids().traffic.size()`, expecting 1 and then 0. The weekday and half-hour series, the pie and the senders are never compared under a selected mailbox or a narrower range. The header says the figures come from the records the filter accepts, so this is promised behaviour that the test leaves open.

A concrete case shows the first hole. Suppose the Monday check at 17:04 were counted in slot 34 and once more in slot 35. The present loop reads slot 34, finds 1, 3 and 2, and is satisfied. With the series reduced to its nonzero entries and compared as a whole, the actual map holds an entry for 35 that the expected map lacks, so the comparison fails and prints both maps.

A second case shows the filter hole. Suppose `PlotReadings` ignored the selected mailbox. Today nothing fails, because the count of one check comes from the traffic table. With the new expectation, the mailbox whose name contains quotes must give weekday 0 with 1, 5, 1 and nothing else. The faulty reading would also carry weekday 1 with 1, 3, 2 and weekday 2 with 1, 0, 0, and the test would report it.

I want one function that states the whole expectation for whatever filter is currently selected, `expectDays`. It takes the days that should be left and builds the expected weekday and slot maps from them. Each written day has a distinct weekday and a distinct slot, so one map entry per day is enough and no figures need adding up within an entry. Passing no days is then a natural way to say that the filter accepts nothing.

The pie can be derived from the same days instead of being given by hand for each filter. Found minus deleted is the normal share, so the full week gives 8 found, 3 deleted and 5 normal. The quoted mailbox gives 5 found and 1 deleted, hence 4 normal, and the other one gives 3 found and 2 deleted, hence 1. The header keeps the normal share from going below 0, but none of these sets gets near that. I leave the literal 5 and 3 for the full week in place, so the derivation itself is anchored to fixed numbers.

An alternative is to keep the present loop and add a second one that asserts zero at the remaining indexes. That needs a list of exceptions and repeats the lookup for each filter, and a failure would name only one number at a time. Comparing maps is shorter, and the test framework prints a map of arrays readily. `Figures` has no equality operator in its header, so I turn each one into an array of checks, found and deleted before comparing.

Another option is to split the test into a parameterised suite with one case per filter. It would isolate failures better, but every case would have to write and read the log again, and most of the body would move for no gain in what is checked. A trace made from `heading()` serves instead, since that text gives the selected filter entry and the range. A failing expectation therefore says which selection it belongs to.

The order of the selections needs care. The existing check that a mailbox name matches regardless of case selects the quoted name in capitals. If that mailbox were already selected at that point, a selection that returned true but changed nothing would go unnoticed. So I select the quoted mailbox first and the other one second, which leaves the later selection with a real change to make.

For each single mailbox I also pin down the senders. The quoted mailbox has one deletion, so its list holds one sender with count 1. The other has two deletions whose senders differ only in case, so it holds one sender with count 2. This matters because the full list contains both senders, and an unfiltered list would have two entries in either selection. The existing checks of the full list and of the day series lengths stay as they are.

The ranges get the same treatment. The seven days before 20 May run from 13 May to 20 May, so the quoted mailbox keeps its Sunday in full. From 13 to 18 May it keeps nothing, and I expect empty series and a pie of 0 and 0 there. Selecting all mailboxes again in that second range must leave exactly Monday and Tuesday, which shows the range at work without help from the mailbox filter. For that call I use `kAllMailboxes`, the constant the statistics header provides for this entry.

None of this depends on how a date or time text looks under either format. The expectations use weekday and slot indexes, so they are the same for each writer and reader pair, and they follow from the entries written and from the behaviour the headers describe. The days themselves never vary between cases, so they can be stated once ahead of the loop, together with the explanation of the slots. The remaining needs are the standard headers for arrays, maps, strings and vectors.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace mv {
@@ -52,6 +56,48 @@
     log.writeAutomaticMode(false);
 }
 
+// Checks, found and deleted, by the index of their weekday or half hour.
+using FiguresByIndex = std::map<int, std::array<long long, 3>>;
+
+// Leaves out the indexes whose figures are all zero. Whatever is counted in a wrong place stays
+// in and fails the comparison.
+FiguresByIndex nonZero(const std::vector<LabelledFigures>& series) {
+    FiguresByIndex result;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const Figures& f = series[i].figures;
+        if (f.checks != 0 || f.found != 0 || f.deleted != 0)
+            result[static_cast<int>(i)] = {f.checks, f.found, f.deleted};
+    }
+    return result;
+}
+
+// A day of the written week: its place in the two series, and its checks, found and deleted.
+struct WrittenDay {
+    int weekday, slot;
+    std::array<long long, 3> figures;
+};
+
+// Expects the selected mailbox and range to leave exactly these days, each with a single check.
+void expectDays(const ActivityStatistics& stats, const std::vector<WrittenDay>& days) {
+    SCOPED_TRACE(stats.heading());
+    FiguresByIndex weekdays, slots;
+    long long found = 0, deleted = 0;
+    for (const WrittenDay& d : days) {
+        weekdays[d.weekday] = d.figures;
+        slots[d.slot] = d.figures;
+        found += d.figures[1];
+        deleted += d.figures[2];
+    }
+    const Readings r = stats.PlotReadings();
+    EXPECT_EQ(nonZero(r.byWeekday), weekdays);
+    EXPECT_EQ(nonZero(r.byHalfHour), slots);
+    const Grids grids = stats.fillInGrids();
+    EXPECT_EQ(grids.traffic.size(), days.size());
+    const PieShares pie = stats.RecomputePie(grids);
+    EXPECT_EQ(pie.normal, found - deleted);
+    EXPECT_EQ(pie.deleted, deleted);
+}
+
 TEST(RoundTrip, WrittenLogsReadBackToTheirFigures) {
     struct Case {
         const char* name;
@@ -65,6 +111,11 @@
         {"US log, day-first reader", us, dayFirst},
         {"day-first log, US reader", dayFirst, us},
     };
+    // Weekday 0 is Sunday and a slot is a half hour: 17:04 falls in slot 17*2 = 34, 0:15 in
+    // slot 0 and 23:45 in slot 47. Monday has one check finding 3 and deleting 2.
+    const WrittenDay monday{1, 34, {1, 3, 2}};
+    const WrittenDay tuesday{2, 0, {1, 0, 0}};
+    const WrittenDay sunday{0, 47, {1, 5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The process id keeps parallel test processes off each other's file, and the removal
@@ -88,23 +139,7 @@
         EXPECT_EQ(grids.deleted[0]->size, "2048");
 
         Readings r = stats.PlotReadings();
-        struct Expected {
-            int weekday, slot;
-            Figures figures;
-        };
-        // Weekday 0 is Sunday and a slot is a half hour: 17:04 falls in slot 17*2 = 34, 0:15 in
-        // slot 0 and 23:45 in slot 47. Figures are checks, found and deleted, so Monday has one
-        // check finding 3 and deleting 2. Each day has a single check, so its weekday figures and
-        // half-hour figures match.
-        const Expected expected[] = {{1, 34, {1, 3, 2}}, {2, 0, {1, 0, 0}}, {0, 47, {1, 5, 1}}};
-        for (const Expected& e : expected) {
-            for (const Figures& f :
-                 {r.byWeekday[e.weekday].figures, r.byHalfHour[e.slot].figures}) {
-                EXPECT_EQ(f.checks, e.figures.checks) << e.weekday;
-                EXPECT_EQ(f.found, e.figures.found) << e.weekday;
-                EXPECT_EQ(f.deleted, e.figures.deleted) << e.weekday;
-            }
-        }
+        expectDays(stats, {monday, tuesday, sunday});
         ASSERT_EQ(r.topSenders.size(), 2u);
         EXPECT_EQ(r.topSenders[0].entry, "a@spam.example");
         EXPECT_EQ(r.topSenders[0].count, 2);
@@ -117,14 +152,34 @@
         EXPECT_EQ(pie.normal, 5);
         EXPECT_EQ(pie.deleted, 3);
 
+        // Each mailbox alone has its own days and senders. The quoted name comes first, so that
+        // selecting it again below changes the filter.
+        ASSERT_TRUE(stats.selectMailbox("mary \"m\""));
+        expectDays(stats, {sunday});
+        r = stats.PlotReadings();
+        ASSERT_EQ(r.topSenders.size(), 1u);
+        EXPECT_EQ(r.topSenders[0].entry, "b@other.example");
+        EXPECT_EQ(r.topSenders[0].count, 1);
+        ASSERT_TRUE(stats.selectMailbox("john"));
+        expectDays(stats, {monday, tuesday});
+        r = stats.PlotReadings();
+        ASSERT_EQ(r.topSenders.size(), 1u);
+        EXPECT_EQ(r.topSenders[0].entry, "a@spam.example");
+        EXPECT_EQ(r.topSenders[0].count, 2);
+
         // The mailbox name is matched regardless of case.
         ASSERT_TRUE(stats.selectMailbox("MARY \"M\""));
         // The seven days before May 20 include Sunday the 19th, which holds this mailbox's only
         // check. May 13 to 18 holds none of its checks.
         stats.setRange(rangePreviousDays(*encodeDate(2024, 5, 20), 7));
         EXPECT_EQ(stats.fillInGrids().traffic.size(), 1u);
+        expectDays(stats, {sunday});
         stats.setRange(rangeBetween(*encodeDate(2024, 5, 13), *encodeDate(2024, 5, 18)));
         EXPECT_EQ(stats.fillInGrids().traffic.size(), 0u);
+        expectDays(stats, {});
+        // All mailboxes together still have the Monday and the Tuesday in that range.
+        ASSERT_TRUE(stats.selectMailbox(kAllMailboxes));
+        expectDays(stats, {monday, tuesday});
     }
 }
 
